The printer manager tests are hard to read. The metrics test runs one successful lookup and four refused ones through the same loop and picks its checks with a branch. After a refusal it looks at only three of the fields that it checks after a success. The default printer test also covers the system's refusal and an unrelated unit conversion, and each test fills in the installed printers by hand. Please give these behaviours separate tests, remove the repeated set-up, and check the same metrics fields after a refusal as after a success. Keep every existing case.

The metrics test is a table of five rows with a `result` column, and its loop body splits on that column. Only the row "exact match" has `result` set to true, so the long first half of the branch runs once and the short second half runs for the other four rows. The table therefore describes two different behaviours, and a reader has to work out which half applies to which row.

The split also hides a gap. After a success the test checks nine fields copied from the device plus `PaperMMX` and `PaperMMY`. After a refusal it checks only `PixelsPerInchX`, `PrinterWidth` and `PaperMMX`, although its comment says that the fields stay as they were. If a refused lookup still filled `PhysPageSize` or `OffsetStart`, nothing here would fail.

Take the row "case differs", which asks for "laser" while "Kyocera" and "Laser" are installed. Today the test expects false, the current printer still "Vorher", and zero in the three fields. A manager that returned false but had set `PhysPageSize` to 4960 by 7016 would pass. With the same nine fields compared against a default-constructed `TPrinterDevice`, the expected `PhysPageSize` is `QPoint(0, 0)`, so that fault fails the row.

I therefore split the test in two. `MetricsOfTheNamedPrinter` keeps the successful lookup as straight-line code, and `RefusedPrinterLeavesMetricsUnset` keeps the other four rows. The `result` column goes away, because every remaining row expects false. The comment above the table still holds: a name must match exactly before the device is touched, and the last row fails only in `SelectPrinter`.

Both tests need the same list of fields, so I put it in one helper, `ExpectPrintManagerMetrics`, which takes the manager and the device whose values should be there. The success test passes the A4 device and the refusal test passes an empty one. A field added to the helper later is then checked in both directions at once, which is exactly what the two hand-written lists failed to guarantee.

The alternative was to keep one table and choose the expected device with a conditional on `row.result`. That is shorter, but the paper size does not fit it. After a success the paper size is a rounded computation and needs `EXPECT_NEAR` with 0.01, whereas after a refusal it must be exactly 0.0. Sharing one check would either loosen the refusal or bring the branch back, so I leave the paper size out of the helper and let each test state it.

For "exact match" the outcome stays the same. Asking for "Laser" must return true and make "Laser" current. Today `PixelsPerInchX` is compared with the literal 600 and `PageRes` with 4760 by 6776. In the new test they are compared with `LogicalPixelsX` and `Resolution` of the device that the fake hands out, which must hold those same numbers, since the present check relies on them. `PaperMMX` and `PaperMMY` keep their literals 209.97 and 297.01, because they are computed and comparing them with a copied input would prove nothing.

I considered whether comparing against the device weakens the check. It would if the device were all zeros, because a manager that copied nothing would then pass. The paper size literals guard against that in the success test, since they cannot come out of an empty device. The helper also names the source of each value, for example `OffsetStart` from `PrintingOffset`, which the bare numbers did not say.

The helper covers the nine copied fields that the test checks today and no more. `TPrintManager` also has `PixelsPerInchY` and `PageHeight`, which probably follow their counterparts in the device in the same way. I have not confirmed that against the implementation, so I leave them out instead of guessing at an expectation.

The report check applies to both tests. Today the loop compares `reports.Contains` with `row.throws`, which also means that the successful lookup must not report the exception. Leaving that out of the success test would drop a check, so it becomes an `EXPECT_FALSE` there. The expected text is then needed twice, and I give it a name, `PrintManagerDeviceFailure`, so that the two places cannot drift apart. That matters most for the negative check, which would pass silently with a misspelt text.

Next is the set-up. Each test creates a `PrintManagerFixture` and then assigns `Names` through the fake, and the default printer test assigns `Default` as well. I let the constructor take the installed printers and, optionally, the system's default. The printers are a required argument, so no test can forget them, and the default falls back to an empty string, which `TPrinterBackEnd` documents as having no default printer. Device, failure flag and current printer stay as assignments in the tests, because they are what an individual case is about.

The constructor body fills the fake through the raw pointer after the manager has taken ownership. That is safe: the object lives as long as the manager, and `fake` still points to it. The member order does not change. I mark the constructor `explicit`, since a list of names should not silently turn into a fixture.

`DefaultPrinterChoice` has a similar mixture. Its last part switches `DefaultAccepted` to false and checks that both setters return the refusal, and then it checks `InchToCm`, which has nothing to do with a default printer. I move the refusal into `SystemRefusesTheDefaultPrinter` with a fixture of its own, so that it no longer inherits the current printer and the recorded names from the calls before it. The set-up is the same pair of printers with "Kyocera" as the default, and "Laser" is still an installed name, so both calls must still return false. `InchToCm` gets its own small test with the same value, 10 giving 25.4.

The split should pin down three things. The four refusals must leave the nine copied fields and both paper sizes at zero and the current printer at "Vorher". Only the row "device fails" may report the exception. The successful lookup must still show the full set of values without that report. The list test keeps its single expectation per row, with only the fixture line differing. All of this stays within the tests, so the printer manager itself needs no change.

@@ -50,8 +50,13 @@
 struct PrintManagerFixture {
     PrintManagerFakeBackEnd* fake;
     TPrintManager manager;
-    PrintManagerFixture()
-        : fake(new PrintManagerFakeBackEnd), manager(std::unique_ptr<PrintManagerFakeBackEnd>(fake)) {}
+    // Takes what the system reports: the installed printers and its default, empty without one.
+    explicit PrintManagerFixture(const QStringList& installed,
+                                 const QString& systemDefault = QString())
+        : fake(new PrintManagerFakeBackEnd), manager(std::unique_ptr<PrintManagerFakeBackEnd>(fake)) {
+        fake->Names = installed;
+        fake->Default = systemDefault;
+    }
 };
 
 // A consistent A4 sheet at 600 dpi: 210 mm / 25.4 x 600 is about 4960 pixels, 297 mm about 7016.
@@ -73,61 +78,71 @@
     return d;
 }
 
+// The report of a lookup whose SelectPrinter threw.
+const char PrintManagerDeviceFailure[] = "TPrintManager.GetPrinterDeviceCaps... Gerätekontext fehlt";
+
+// Compares the fields the manager copies from the device. The paper size is computed, not copied,
+// so each test states it itself.
+void ExpectPrintManagerMetrics(const TPrintManager& manager, const TPrinterDevice& device) {
+    EXPECT_EQ(manager.PixelsPerInchX, device.LogicalPixelsX);
+    EXPECT_EQ(manager.PhysPageSize, device.PhysPageSize);
+    EXPECT_EQ(manager.OffsetStart, device.PrintingOffset);
+    EXPECT_EQ(manager.PageRes, device.Resolution);
+    EXPECT_EQ(manager.HorizontalSize, device.HorizontalSizeMM);
+    EXPECT_EQ(manager.VerticalSize, device.VerticalSizeMM);
+    EXPECT_EQ(manager.PageWidth, device.PageWidth);
+    EXPECT_EQ(manager.PrinterWidth, device.PhysicalWidth);
+    EXPECT_EQ(manager.PrinterHeight, device.PhysicalHeight);
+}
+
 TEST(PrintManager, MetricsOfTheNamedPrinter) {
+    korvanta::test::TReportRecorder reports;
+    PrintManagerFixture f(QStringList{"Kyocera", "Laser"});
+    f.fake->Device = PrintManagerA4At600();
+    f.fake->Current = "Vorher";
+    EXPECT_TRUE(f.manager.GetPrinterDeviceCaps("Laser"));
+    EXPECT_EQ(f.fake->Current, "Laser");
+    ExpectPrintManagerMetrics(f.manager, f.fake->Device);
+    // The paper size comes from the physical page, not the printable area: 4960 / 600 x 25.4 =
+    // 209.97 mm and 7016 / 600 x 25.4 = 297.01 mm.
+    EXPECT_NEAR(double(f.manager.PaperMMX), 209.97, 0.01);
+    EXPECT_NEAR(double(f.manager.PaperMMY), 297.01, 0.01);
+    EXPECT_FALSE(reports.Contains(korvanta::ptException, PrintManagerDeviceFailure));
+}
+
+TEST(PrintManager, RefusedPrinterLeavesMetricsUnset) {
     struct Row {
         const char* name;
         QStringList installed;
         QString asked;
         bool throws;
-        bool result;
     };
     // A name must match an installed printer exactly, including case, before the device is
     // touched. The last row passes that check and fails only in SelectPrinter.
     const Row rows[] = {
-        {"exact match", {"Kyocera", "Laser"}, "Laser", false, true},
-        {"case differs", {"Kyocera", "Laser"}, "laser", false, false},
-        {"empty name", {"Laser"}, "", false, false},
-        {"no printer", {}, "Laser", false, false},
-        {"device fails", {"Laser"}, "Laser", true, false},
+        {"case differs", {"Kyocera", "Laser"}, "laser", false},
+        {"empty name", {"Laser"}, "", false},
+        {"no printer", {}, "Laser", false},
+        {"device fails", {"Laser"}, "Laser", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         korvanta::test::TReportRecorder reports;
-        PrintManagerFixture f;
-        f.fake->Names = row.installed;
+        PrintManagerFixture f(row.installed);
         f.fake->Device = PrintManagerA4At600();
         f.fake->Throw = row.throws;
         // Differs from all the names asked for, so a selection that should not have happened would
         // show up here.
         f.fake->Current = "Vorher";
-        EXPECT_EQ(f.manager.GetPrinterDeviceCaps(row.asked), row.result);
-        if (row.result) {
-            EXPECT_EQ(f.fake->Current, row.asked);
-            EXPECT_EQ(f.manager.PixelsPerInchX, 600);
-            EXPECT_EQ(f.manager.PhysPageSize, QPoint(4960, 7016));
-            EXPECT_EQ(f.manager.OffsetStart, QPoint(100, 120));
-            EXPECT_EQ(f.manager.PageRes, QPoint(4760, 6776));
-            EXPECT_EQ(f.manager.HorizontalSize, 201);
-            EXPECT_EQ(f.manager.VerticalSize, 287);
-            EXPECT_EQ(f.manager.PageWidth, 4760);
-            EXPECT_EQ(f.manager.PrinterWidth, 4960);
-            EXPECT_EQ(f.manager.PrinterHeight, 7016);
-            // The paper size comes from the physical page, not the printable area: 4960 / 600 x
-            // 25.4 = 209.97 mm and 7016 / 600 x 25.4 = 297.01 mm.
-            EXPECT_NEAR(double(f.manager.PaperMMX), 209.97, 0.01);
-            EXPECT_NEAR(double(f.manager.PaperMMY), 297.01, 0.01);
-        } else {
-            // Fields and the current printer stay as they were.
-            EXPECT_EQ(f.fake->Current, "Vorher");
-            EXPECT_EQ(f.manager.PixelsPerInchX, 0);
-            EXPECT_EQ(f.manager.PrinterWidth, 0);
-            EXPECT_EQ(double(f.manager.PaperMMX), 0.0);
-        }
+        EXPECT_FALSE(f.manager.GetPrinterDeviceCaps(row.asked));
+        // Fields and the current printer stay as they were.
+        EXPECT_EQ(f.fake->Current, "Vorher");
+        ExpectPrintManagerMetrics(f.manager, TPrinterDevice());
+        EXPECT_EQ(double(f.manager.PaperMMX), 0.0);
+        EXPECT_EQ(double(f.manager.PaperMMY), 0.0);
         // Compared with row.throws, so the rows refused because of the name must not report this
         // exception.
-        EXPECT_EQ(reports.Contains(korvanta::ptException,
-                                   "TPrintManager.GetPrinterDeviceCaps... Gerätekontext fehlt"),
-                  row.throws);
+        EXPECT_EQ(reports.Contains(korvanta::ptException, PrintManagerDeviceFailure), row.throws);
     }
 }
 
@@ -149,16 +164,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list.toStdString());
-        PrintManagerFixture f;
-        f.fake->Names = row.installed;
+        PrintManagerFixture f(row.installed);
         EXPECT_EQ(f.manager.GetPrinterList(row.delimiter), row.list);
     }
 }
 
 TEST(PrintManager, DefaultPrinterChoice) {
-    PrintManagerFixture f;
-    f.fake->Names = {"Kyocera", "Laser"};
-    f.fake->Default = "Kyocera";
+    PrintManagerFixture f(QStringList{"Kyocera", "Laser"}, "Kyocera");
     EXPECT_EQ(f.manager.DefaultPrinterName(), "Kyocera");
 
     // Moved off the default first, otherwise the reset checked below could not be seen.
@@ -169,12 +181,18 @@
     EXPECT_TRUE(f.manager.SetDefaultPrinter2("Laser"));
     // A single entry: the name refused before was not passed to the system.
     EXPECT_EQ(f.fake->DefaultsSet, QStringList{"Laser"});
+}
 
+TEST(PrintManager, SystemRefusesTheDefaultPrinter) {
+    PrintManagerFixture f(QStringList{"Kyocera", "Laser"}, "Kyocera");
     // SetDefaultPrinter passes the name on and answers the system's success.
     f.fake->DefaultAccepted = false;
     EXPECT_FALSE(f.manager.SetDefaultPrinter("Laser"));
     // A matching name is not enough here either; the system's refusal comes through as the result.
     EXPECT_FALSE(f.manager.SetDefaultPrinter2("Laser"));
+}
+
+TEST(PrintManager, InchToCm) {
     EXPECT_FLOAT_EQ(TPrintManager::InchToCm(10.0f), 25.4f);
 }
 
